The AEAD vector tests repeat themselves when they turn a record into inputs for OpenSSL. The GCM and ChaCha20-Poly1305 tests decode the same fields with the same lines, and all three tests unpack an optional plaintext by hand. Each test then passes `checkRecord` nine loose arguments, four of them byte vectors in a row that the compiler cannot tell apart, and adds the result to a tally itself. Please remove this duplication so that each test mainly states what is particular to its algorithm. Every existing check, its failure message and the tallies must stay as they are.

The three tests do the same job in their first lines. Each one decodes a record's fields into local variables, decides whether the record is a rejection, finds the plaintext if there is one, and calls `checkRecord`. Only after that does a test reach what is specific to its algorithm, such as the wrapping counter, the CCM length field or the all-0xff shapes. I want the common part to exist once, so that the specific part is easier to see.

The clearest duplication is between GCM and ChaCha20-Poly1305. Both read "Key", "IV", "AAD", "CT" and "Tag" with two identical lines, both build the optional plaintext from "PT" with the same conditional expression, both treat the presence of "FAIL" as the rejection flag, and both pass `joined(ct, tag)` on. CCM uses other field names, but it repeats the conditional for "Payload" with a cut to the length field added.

The second weakness is the signature of `checkRecord`. It takes nine parameters, and `key`, `nonce`, `aad` and `sealed` are four consecutive `const Bytes&`. If a caller swaps two of them, the call still compiles, and the mistake appears only as a mismatch with OpenSSL. The function also returns the `rejected` flag it has just been given, purely so that the caller can feed it to `Tally::add`. All three callers wrap the call in that way.

I therefore introduce a struct, `AeadRecord`, that holds one record in the terms of the AEAD calls: `key`, `nonce`, `aad`, `sealed`, `tagBytes`, `plaintext` and `rejected`. `checkRecord` then takes the algorithm, the record, the tally and the context. The byte vectors are matched by name where the record is built, with designated initializers. These suit the file, because it already relies on C++20 members such as `starts_with` and `contains`.

For the layout that GCM and ChaCha20-Poly1305 share, a function `taggedRecord` builds the struct from the fields. CCM has only one test that reads its layout, so I fill the struct in place there instead of adding a second reader with a single caller. Both paths use a small helper, `optionalBytesOf`, for a field that may be absent, and that removes the repeated conditional.

One design question is whether the struct should keep the ciphertext and the tag separately or joined. CCM files store them joined in "CT", and both OpenSSL helpers work with the joined form. Storing the parts would force the CCM test to split a value only for `checkRecord` to join it again, and a CT of the wrong length would need a rule for where to split. I keep `sealed` plus `tagBytes`, and offer `ciphertext()` and `tag()` for the two tests that need a part.

Those two member functions assume that `sealed` holds at least `tagBytes` bytes. For a record from `taggedRecord` this always holds, because `sealed` is the ciphertext with exactly that tag appended and `tagBytes` is the size of the tag. The CCM test does not call either of them. Its own expectation that the size of CT equals Plen plus Tlen stays, so a wrong length is still reported there.

As an example, take a GCM record with PTlen 256 and Taglen 96. Today `ct` has 32 bytes and `tag` has 12, and the call passes a joined value of 44 bytes with a tag size of 12. With the struct, `sealed` has 44 bytes and `tagBytes` is 12, so `ciphertext()` returns the first 32 bytes. The comparison with the section header still sees 32 for the text and 12 for the tag, and OpenSSL gets the same arguments.

For CCM, consider a record with Alen 0 whose Adata is written as "00". Today the value decodes to one zero byte and `firstBytes` cuts it to an empty vector, and that remains so in the initializer for `aad`. A payload is handled in the same way: it is cut to Plen when present and stays empty as an optional when absent. For a text of 65536 bytes with a 13-byte nonce, `textBytes >> 16` is 1, so `tooLong` is still true and both the OpenSSL refusal and the Nettle comparison still run.

In the ChaCha20-Poly1305 test the tag size passed to `checkRecord` is currently the literal 16, whereas `taggedRecord` supplies the size of the decoded tag. The expectation just before the call already requires that size to be 16, so the two agree for any record that passes. If a record ever had another tag size, that expectation would still fail.

Counting moves into `checkRecord`, and its place in the sequence matters. Today `add` runs after the comparison has finished, so a record whose check throws is not counted. I keep `tally.add(r.rejected)` as the last statement to preserve this. It still counts the flag from the record and not OpenSSL's outcome, so a failed comparison does not alter the refusal totals. The GCM and CCM tests still choose the tally by file, now as an argument.

One small difference exists for malformed data only. In the GCM test the plaintext is now decoded together with the other fields, so invalid hex in "PT" throws before the Count and length expectations of that record have run, where today it throws after them. If several fields are bad, another one may also be named first. The record fails either way, and well-formed records see no difference.

I considered merging the Count expectation as well, since it is the same comparison in two tests. Its messages differ, though: one says that Count restarts in each section, the other that it runs from 0 in each file. Both are useful when a check fails, so I leave them in the tests. I also leave the counter checks in the GCM test, because nothing else repeats them.

No new test case is needed, because the existing expectations already pin the behaviour. The GCM test requires 47250 NIST records, and the CCM test requires 2880 with 480 refusals, so a NIST record that is counted twice or put in the wrong tally would show up. A wrong field in `taggedRecord` would make OpenSSL's sealed bytes differ from the record's. The comments about "FAIL" and about a missing plaintext move to the struct and its reader, where the code they describe now lives.

@@ -40,6 +40,41 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+// The value of a field that a record may lack; nothing when it is absent.
+std::optional<Bytes> optionalBytesOf(const Fields& fields, std::string_view key) {
+  return fields.contains(key) ? std::optional(bytesOf(fields, key)) : std::nullopt;
+}
+
+// One record in the terms of the AEAD calls, whatever its file calls the fields.
+struct AeadRecord {
+  Bytes key, nonce, aad;
+  Bytes sealed;  // the ciphertext followed by its tag
+  std::size_t tagBytes = 0;
+  // A rejected record may lack it; checkRecord flags a missing plaintext only in a record that is
+  // not rejected.
+  std::optional<Bytes> plaintext;
+  bool rejected = false;  // OpenSSL must refuse to open it
+
+  // The two parts of sealed, which must hold at least tagBytes bytes.
+  Bytes ciphertext() const { return firstBytes(sealed, sealed.size() - tagBytes); }
+  Bytes tag() const { return Bytes(sealed.end() - static_cast<std::ptrdiff_t>(tagBytes), sealed.end()); }
+};
+
+// Reads the layout that the GCM and ChaCha20-Poly1305 files share, with the tag in a field of its
+// own. A FAIL field marks the record as one that must be refused, whatever its value.
+AeadRecord taggedRecord(const Fields& fields) {
+  const Bytes tag = bytesOf(fields, "Tag");
+  return {
+      .key = bytesOf(fields, "Key"),
+      .nonce = bytesOf(fields, "IV"),
+      .aad = bytesOf(fields, "AAD"),
+      .sealed = joined(bytesOf(fields, "CT"), tag),
+      .tagBytes = tag.size(),
+      .plaintext = optionalBytesOf(fields, "PT"),
+      .rejected = fields.contains("FAIL"),
+  };
+}
+
 // True for an empty value too, which is why callers also require a size above 1.
 bool allOnes(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xff; });
@@ -83,25 +118,25 @@
 }
 
 // Each record checked once: a refusal by OpenSSL for a rejection, else
-// OpenSSL's sealed bytes equal to the record's. Returns whether it was a
-// rejection.
-bool checkRecord(Aead aead, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed,
-                 std::size_t tagBytes, bool rejected, const std::optional<Bytes>& plaintext, const std::string& context) {
+// OpenSSL's sealed bytes equal to the record's. The record is then counted
+// in `tally`.
+void checkRecord(Aead aead, const AeadRecord& r, Tally& tally, const std::string& context) {
   // A rejected record passes only if OpenSSL refuses to open it.
-  if (rejected) {
-    EXPECT_EQ(aeadOpenOpenSsl(aead, key, nonce, aad, sealed, tagBytes), std::nullopt) << context << ": opened";
-  } else if (!plaintext) {
+  if (r.rejected) {
+    EXPECT_EQ(aeadOpenOpenSsl(aead, r.key, r.nonce, r.aad, r.sealed, r.tagBytes), std::nullopt)
+        << context << ": opened";
+  } else if (!r.plaintext) {
     ADD_FAILURE() << context << ": no plaintext in a record that is not refused";
   } else {
     // Compared as hex for readable failures; a seal that fails becomes an empty value, which then
     // differs from the record's bytes.
-    EXPECT_EQ(encodeHex(aeadSealOpenSsl(aead, key, nonce, aad, *plaintext, tagBytes).value_or(Bytes{})),
-              encodeHex(sealed))
+    EXPECT_EQ(encodeHex(aeadSealOpenSsl(aead, r.key, r.nonce, r.aad, *r.plaintext, r.tagBytes).value_or(Bytes{})),
+              encodeHex(r.sealed))
         << context;
   }
-  // Returns the record's flag, not OpenSSL's outcome, so the tally counts marked rejections even
+  // Counts the record's flag, not OpenSSL's outcome, so the tally holds marked rejections even
   // when a check failed.
-  return rejected;
+  tally.add(r.rejected);
 }
 
 TEST(VectorDataAead, GcmRecordsMatchOpenSslAndTheWrapRecordsWrapTheCounter) {
@@ -114,32 +149,27 @@
     // Files starting with this prefix hold the generated wrap records; all others count as NIST's.
     const bool wrapFile = fileName.starts_with("gcmEncryptExtIVWrap");
     const Fields& f = record.fields;
-    const Bytes key = bytesOf(f, "Key"), iv = bytesOf(f, "IV"), aad = bytesOf(f, "AAD"), ct = bytesOf(f, "CT"),
-                tag = bytesOf(f, "Tag");
-    // A FAIL field marks the record as one that must be refused, whatever its value.
-    const bool rejected = f.contains("FAIL");
+    const AeadRecord r = taggedRecord(f);
+    const Bytes ct = r.ciphertext();
     // indexInSection restarts in each section, so Count must restart there too.
     EXPECT_EQ(numberOf(f, "Count"), record.indexInSection) << context << ": Count restarts in each section";
     // The section lengths are in bits, so each is divided by 8; e.g. Taglen 96 expects a 12-byte
     // Tag. PTlen is compared with CT because the ciphertext is as long as the text.
-    EXPECT_EQ(std::make_tuple(key.size(), iv.size(), ct.size(), aad.size(), tag.size()),
+    EXPECT_EQ(std::make_tuple(r.key.size(), r.nonce.size(), ct.size(), r.aad.size(), r.tagBytes),
               std::make_tuple(numberOf(f, "Keylen") / 8, numberOf(f, "IVlen") / 8, numberOf(f, "PTlen") / 8,
                               numberOf(f, "AADlen") / 8, numberOf(f, "Taglen") / 8))
         << context << ": a length differs from its section header";
-    // A rejected record may lack PT; checkRecord flags a missing PT only in a record that is not
-    // rejected.
-    const std::optional<Bytes> pt = f.contains("PT") ? std::optional(bytesOf(f, "PT")) : std::nullopt;
-    (wrapFile ? generated : nist)
-        .add(checkRecord(Aead::aesGcm, key, iv, aad, joined(ct, tag), tag.size(), rejected, pt, context));
+    checkRecord(Aead::aesGcm, r, wrapFile ? generated : nist, context);
     // NIST records contribute only their IV and tag sizes; the counter checks below run on wrap
     // files alone.
     if (!wrapFile) {
-      ivBits.insert(iv.size() * 8);
-      tagBits.insert(tag.size() * 8);
+      ivBits.insert(r.nonce.size() * 8);
+      tagBits.insert(r.tagBytes * 8);
       return;
     }
     // With no text and no AAD the tag is E_K(J0): J0 from OpenSSL alone.
-    const Bytes j0 = aesOpenSsl("ECB", false, key, {}, aeadSealOpenSsl(Aead::aesGcm, key, iv, {}, {}, 16).value());
+    const Bytes j0 =
+        aesOpenSsl("ECB", false, r.key, {}, aeadSealOpenSsl(Aead::aesGcm, r.key, r.nonce, {}, {}, 16).value());
     // The low 32 bits of J0, read big-endian from its last four bytes.
     const std::uint32_t low = static_cast<std::uint32_t>(j0[12] << 24 | j0[13] << 16 | j0[14] << 8 | j0[15]);
     // A text of n bytes takes ceil(n/16) blocks starting at J0+1, so the low word wraps inside the
@@ -151,9 +181,9 @@
     for (std::size_t i = 16; i-- > 0 && ++inc128[i] == 0;) {}
     // Plain CTR from inc128 carries out of the low word where GCM's 32-bit increment wraps within
     // it, so once the counter wraps the two ciphertexts must differ.
-    EXPECT_NE(encodeHex(aesOpenSsl("CTR", true, key, inc128, pt.value_or(Bytes{}))), encodeHex(ct))
+    EXPECT_NE(encodeHex(aesOpenSsl("CTR", true, r.key, inc128, r.plaintext.value_or(Bytes{}))), encodeHex(ct))
         << context << ": an inc128 counter gives the same ciphertext";
-    wraps.insert({key.size() * 8, iv.size(), low});
+    wraps.insert({r.key.size() * 8, r.nonce.size(), low});
   });
   // NIST's six files, as the package ships them.
   EXPECT_EQ(nist.records, 47250);
@@ -177,39 +207,46 @@
     // Files starting with this prefix hold the generated length-boundary records.
     const bool lengthFile = fileName.starts_with("DVPTLengths");
     const Fields& f = record.fields;
+    const std::size_t textBytes = numberOf(f, "Plen");
     // NIST writes an empty Adata or Payload as "00": values are cut to
     // their length fields.
-    const Bytes key = bytesOf(f, "Key"), nonce = bytesOf(f, "Nonce"), ct = bytesOf(f, "CT");
-    // Alen counts bytes, so an empty Adata written as "00" is cut to zero bytes.
-    const Bytes aad = firstBytes(bytesOf(f, "Adata"), numberOf(f, "Alen"));
-    const std::size_t textBytes = numberOf(f, "Plen"), tagBytes = numberOf(f, "Tlen");
-    // Only a Result field starting with "Fail" refuses; a Result of another value, or none, means
-    // the record must match.
-    const bool rejected = f.contains("Result") && fieldOf(f, "Result").starts_with("Fail");
-    EXPECT_EQ(nonce.size(), numberOf(f, "Nlen")) << context;
+    std::optional<Bytes> payload = optionalBytesOf(f, "Payload");
+    if (payload) payload = firstBytes(*payload, textBytes);
+    const AeadRecord r{
+        .key = bytesOf(f, "Key"),
+        .nonce = bytesOf(f, "Nonce"),
+        // Alen counts bytes, so an empty Adata written as "00" is cut to zero bytes.
+        .aad = firstBytes(bytesOf(f, "Adata"), numberOf(f, "Alen")),
+        .sealed = bytesOf(f, "CT"),
+        .tagBytes = numberOf(f, "Tlen"),
+        .plaintext = payload,
+        // Only a Result field starting with "Fail" refuses; a Result of another value, or none,
+        // means the record must match.
+        .rejected = f.contains("Result") && fieldOf(f, "Result").starts_with("Fail"),
+    };
+    EXPECT_EQ(r.nonce.size(), numberOf(f, "Nlen")) << context;
     // CCM's CT holds the ciphertext followed by the tag, so its length is Plen + Tlen.
-    EXPECT_EQ(ct.size(), textBytes + tagBytes) << context;
-    const std::optional<Bytes> payload =
-        f.contains("Payload") ? std::optional(firstBytes(bytesOf(f, "Payload"), textBytes)) : std::nullopt;
-    (lengthFile ? generated : nist)
-        .add(checkRecord(Aead::aesCcm, key, nonce, aad, ct, tagBytes, rejected, payload, context));
+    EXPECT_EQ(r.sealed.size(), textBytes + r.tagBytes) << context;
+    checkRecord(Aead::aesCcm, r, lengthFile ? generated : nist, context);
     if (!lengthFile) return;
     // With an n-byte nonce the length field is 15-n bytes, so a text fits only if shifting out
     // 8*(15-n) bits leaves zero; e.g. N13 gives a 2-byte field and 65536 >> 16 = 1. Requiring at
     // least 8 nonce bytes keeps the shift at 56 bits or less.
-    const bool tooLong = nonce.size() >= 8 && textBytes >> (8 * (15 - nonce.size())) != 0;
+    const bool tooLong = r.nonce.size() >= 8 && textBytes >> (8 * (15 - r.nonce.size())) != 0;
     // In these files a record is refused exactly when its text overflows the length field.
-    EXPECT_EQ(rejected, tooLong) << context << ": only a text its length field cannot hold is refused";
+    EXPECT_EQ(r.rejected, tooLong) << context << ": only a text its length field cannot hold is refused";
     if (tooLong) {
       // OpenSSL must refuse to seal such a text, while Nettle, with the length wrapped, must
       // reproduce the record's CT.
-      EXPECT_EQ(aeadSealOpenSsl(Aead::aesCcm, key, nonce, aad, payload.value(), tagBytes), std::nullopt) << context;
-      EXPECT_EQ(encodeHex(ccmWrappedLengthNettle(key, nonce, aad, *payload, tagBytes)), encodeHex(ct))
+      EXPECT_EQ(aeadSealOpenSsl(Aead::aesCcm, r.key, r.nonce, r.aad, r.plaintext.value(), r.tagBytes), std::nullopt)
+          << context;
+      EXPECT_EQ(encodeHex(ccmWrappedLengthNettle(r.key, r.nonce, r.aad, *r.plaintext, r.tagBytes)),
+                encodeHex(r.sealed))
           << context << ": CT is not what a wrapped length gives";
     }
     // One label per record, e.g. "Pass A65280 P24 N13"; repeated labels collapse in the set.
-    boundaries.insert((rejected ? "Fail" : "Pass") + std::string(" A") + std::to_string(aad.size()) + " P" +
-                      std::to_string(textBytes) + " N" + std::to_string(nonce.size()));
+    boundaries.insert((r.rejected ? "Fail" : "Pass") + std::string(" A") + std::to_string(r.aad.size()) + " P" +
+                      std::to_string(textBytes) + " N" + std::to_string(r.nonce.size()));
   });
   EXPECT_EQ(nist.records, 2880);
   EXPECT_EQ(nist.refusals, 480);
@@ -226,22 +263,21 @@
   std::set<std::string> seen;  // RFC anchors and all-0xff shapes
   forEachRecord("KAT_CHACHA20_POLY1305", [&](const std::string&, const FlatRecord& record, const std::string& context) {
     const Fields& f = record.fields;
-    const Bytes key = bytesOf(f, "Key"), iv = bytesOf(f, "IV"), aad = bytesOf(f, "AAD"), ct = bytesOf(f, "CT"),
-                tag = bytesOf(f, "Tag");
-    const std::optional<Bytes> pt = f.contains("PT") ? std::optional(bytesOf(f, "PT")) : std::nullopt;
+    const AeadRecord r = taggedRecord(f);
     EXPECT_EQ(numberOf(f, "Count"), record.indexInSection) << context << ": Count runs from 0 in each file";
     // Every record must have a 32-byte key, a 12-byte nonce and a 16-byte tag.
-    EXPECT_EQ(std::make_tuple(key.size(), iv.size(), tag.size()), std::make_tuple(32u, 12u, 16u)) << context;
+    EXPECT_EQ(std::make_tuple(r.key.size(), r.nonce.size(), r.tagBytes), std::make_tuple(32u, 12u, 16u)) << context;
     // Each record holds exactly one of PT and FAIL.
-    EXPECT_NE(pt.has_value(), f.contains("FAIL")) << context << ": a refused record has no PT, others have one";
-    all.add(checkRecord(Aead::chacha20Poly1305, key, iv, aad, joined(ct, tag), 16, f.contains("FAIL"), pt, context));
+    EXPECT_NE(r.plaintext.has_value(), r.rejected) << context << ": a refused record has no PT, others have one";
+    checkRecord(Aead::chacha20Poly1305, r, all, context);
     // Matching the tag's hex marks that this RFC vector is among the records.
-    if (encodeHex(tag) == "1ae10b594f09e26a7e902ecbd0600691") seen.insert("RFC 8439 section 2.8.2");
-    if (encodeHex(tag) == "eead9d67890cbb22392336fea1851f38") seen.insert("RFC 8439 appendix A.5");
+    const std::string tagHex = encodeHex(r.tag());
+    if (tagHex == "1ae10b594f09e26a7e902ecbd0600691") seen.insert("RFC 8439 section 2.8.2");
+    if (tagHex == "eead9d67890cbb22392336fea1851f38") seen.insert("RFC 8439 appendix A.5");
     // Any of AAD, PT and CT that is longer than one byte and all 0xff adds a label such as "PT64";
     // a missing PT counts as empty and adds nothing.
-    for (const auto& [name, value] : {std::pair{"AAD", aad}, std::pair{"PT", pt.value_or(Bytes{})},
-                                      std::pair{"CT", ct}})
+    for (const auto& [name, value] : {std::pair{"AAD", r.aad}, std::pair{"PT", r.plaintext.value_or(Bytes{})},
+                                      std::pair{"CT", r.ciphertext()}})
       if (value.size() > 1 && allOnes(value)) seen.insert(std::string(name) + std::to_string(value.size()));
   });
   std::set<std::string> expected{"RFC 8439 section 2.8.2", "RFC 8439 appendix A.5"};
